The proxy tests check how settings are stored, but of what a download is actually given they compare only the port. A wrong proxy switch, host, login switch, user name or password would go unnoticed. The test that compares the port also builds its settings from whatever store the environment names, possibly the user's own. The tests should show that saved settings, read again as after a restart, give a download the right proxy, and that a port held in both places by an earlier version is still resolved. Every test that makes settings should run on a private store.

The tests treat ProxySettings mainly as something that is saved and read back. The consumer that matters is a download, which gets a CurlTransfer::StoreProxy from storeProxyFromSettings(). That structure has six members: enabled, host, port, authenticate, user and password. Of these, the present checks compare only port, in ATransferAsksThePortTheScreenShowsOrSays. If the mapping swapped user and password, or ignored the login switch, the round trip through the store would still pass.

The same port test has a second weakness. It is a plain TEST in the suite ProxyPortText, yet it creates a ProxySettings object, and that constructor reads the settings store. Only the fixture points XDG_CONFIG_HOME at a private folder. When this test runs alone, it opens whatever store the environment names, which may be the one of the person running it. CCUserDefault also moves an unreadable settings file aside on loading, so even a test that only reads can touch real files.

I therefore move that test onto ProxySettingsTest. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so it cannot stay in ProxyPortText beside the test of isPortText(). Its full name changes to ProxySettingsTest.ATransferAsksThePortTheScreenShowsOrSays, and a filter that used the old name has to follow. The isPortText() test makes no settings object and stays where it is. The comment above the fixture should state the rule, so that the next test which makes settings follows it.

Most of the new checks need the same step: drop the shared store, then make a fresh ProxySettings. The save test already writes this out twice, with purgeSharedUserDefault() followed by a new object. I put the step into a static fixture member, settingsAfterARestart(), and use it in both of those places as well. It returns by value, so the caller can keep it const or, as the save test needs for its second half, change it and save again.

For the switches I want all four combinations of proxyEnable and proxyAuthentication, each saved and read again before the mapping is called. Reading back first matters, because the download then depends on the stored keys as well as on the members. With both switches on, the address 127.0.0.9, the port 3128, the user name and the password with its quotes and markup characters must all arrive unchanged. Under the present checks such a case compares nothing beyond the port.

I have to be careful about what the mapping promises when a switch is off. With proxyEnable off, the contract says that the environment's proxy variables decide, and it does not say what the other members hold. So the test checks enabled there and then goes on to the next case. With the proxy on and the login off, it checks that authenticate is false but does not demand empty user and password members. Demanding more would pin down an accident of the implementation.

One related promise is worth holding, though. save() writes all seven members, so switching the login off must not lose the saved user name and password. The same test therefore compares both texts in the settings read back, before it looks at the proxy, and does so in every one of the four combinations. A save that wrote the credentials only while the login is on would otherwise lose them without any test noticing.

The second new test follows an address from the screen's checks to the download. Each pair first has to be one that may be saved: addressRefusal() is empty, isPortText() is true and addressPortRefusal() is empty. Then it is saved, read again and mapped. For 10.0.0.1:3128 with an empty port, the stored port must still be the empty text while the download is given 3128. For proxy.example.com with an empty port, it is given 8080, and that default must not have been written into the store.

The host needs a softer comparison in that table. When the address names a port, the StoreProxy contract does not say whether host keeps the whole text or only the part before the port. The comment on its port member suggests the whole text, but I prefer not to rely on that. So the test looks for the bare host inside proxy.host, for example 2001:db8::7 for the address [2001:db8::7]:1. A lost or wrong host still fails, and either spelling passes.

The third new test covers settings that an earlier version could leave behind. The port table already has the pair 127.0.0.2:9 and 8087 with a comment saying so, but it assigns the members directly and never passes through the store. Here I write the keys ProxyEnable, ProxyIP and ProxyPort straight into the store and read them after a restart. Both texts must come back as they were saved, and the download must be given port 9.

The port table itself gains a column for portInAddress(), which has no direct check there although it is what tells the two sources of a port apart. The expected values follow from the contract and from the ports already asked. 127.0.0.2:9 names 9, and ::1 without brackets names none, which is why 8080 is asked. I also add a row with [::1] and 3128 in the port box, because the present rows have no bracketed address whose port comes from the box alone.

The shared instance deserves its own checks, since the utilities screen changes its members directly. With only ProxyIP and ProxyEnable stored, a download must be given 127.0.0.7 on 8080. Once proxyPort is set to 3128 in memory, the next mapping must give 3128, while the store still holds the empty text until save() runs. These checks stay inside the existing test, because getInstance() reads the store only on its first call and no other test should make that call first.

The address table gets one more condition. Every address that addressRefusal() takes must leave a download a usable port, so portInUse() with an empty port box has to give a text that is not empty and that isPortText() accepts. The separate test for emptiness is needed, because isPortText() accepts the empty text as no port given. For proxy.example.com. with its final dot the port is 8080, and for [2001:db8::7]:3128 it is 3128. Refused addresses are skipped, because they never reach a download.

I considered running a transfer against a small local proxy, which would prove more. That belongs to tests of CurlTransfer, and it would bring sockets and deadlines into a file that only needs the settings and one mapping function. I also avoid calling the static helpers of CurlTransfer, since this test program probably links only what the mapping needs, and that would still have to be checked. The structure alone is enough, and every existing expectation remains in place.

@@ -1,4 +1,5 @@
-// The proxy settings against a settings store in a private temporary folder.
+// The proxy settings, and the proxy that a download is given from them, against a settings store in
+// a private temporary folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives each test its own empty store on disk, so that no test sees saved settings of another one
-// or of the user who runs them.
+// or of the user who runs them. A ProxySettings object reads the store as it is made, so every test
+// that makes one uses this fixture.
 class ProxySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,13 @@
         // not fail a test.
         std::filesystem::remove_all(_folder, ec);
     }
+    // The settings as the next start of the program finds them: the store reads its file again, and
+    // a new instance reads the store.
+    static ProxySettings settingsAfterARestart() {
+        fw::CCUserDefault::purgeSharedUserDefault();
+        return ProxySettings();
+    }
+
     std::string _folder;
 };
 
@@ -49,6 +58,8 @@
     EXPECT_EQ(settings.proxyUser, "");
     EXPECT_EQ(settings.proxyPassword, "");
     EXPECT_FALSE(settings.testMode);
+    // A download is then given no proxy of the settings either.
+    EXPECT_FALSE(storeProxyFromSettings(settings).enabled);
 }
 
 TEST_F(ProxySettingsTest, ASaveIsReadBackByANewInstanceUnderTheStoreKeys) {
@@ -64,9 +75,7 @@
     settings.testMode = true;
     settings.save();
 
-    // As after a restart: the store reads its file again.
-    fw::CCUserDefault::purgeSharedUserDefault();
-    ProxySettings restored;
+    ProxySettings restored = settingsAfterARestart();
     EXPECT_TRUE(restored.proxyEnable);
     EXPECT_EQ(restored.proxyIP, "127.0.0.9");
     EXPECT_EQ(restored.proxyPort, "3128");
@@ -91,14 +100,103 @@
     restored.proxyEnable = false;
     restored.testMode = false;
     restored.save();
-    fw::CCUserDefault::purgeSharedUserDefault();
     // Both switches were true in the store, so a save that wrote only true values would bring them
     // back as true. proxyAuthentication was loaded as true and left alone, and so must still be
     // set.
-    ProxySettings again;
+    const ProxySettings again = settingsAfterARestart();
     EXPECT_FALSE(again.proxyEnable);
+    EXPECT_FALSE(storeProxyFromSettings(again).enabled);
     EXPECT_FALSE(again.testMode);
     EXPECT_TRUE(again.proxyAuthentication);
+}
+
+// The settings are saved and read again before a download is given the proxy, so a mix-up of two
+// keys or of two members shows here.
+TEST_F(ProxySettingsTest, ATransferUsesTheProxyAndTheLoginAsTheirSwitchesSay) {
+    struct Case {
+        bool enable;
+        bool authentication;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("proxy ") + (c.enable ? "on" : "off") + ", login " +
+                     (c.authentication ? "on" : "off"));
+        ProxySettings settings;
+        settings.proxyEnable = c.enable;
+        settings.proxyIP = "127.0.0.9";
+        settings.proxyPort = "3128";
+        settings.proxyAuthentication = c.authentication;
+        settings.proxyUser = "user name";
+        settings.proxyPassword = "p@ss <&> \"word\"";
+        settings.save();
+
+        const ProxySettings restored = settingsAfterARestart();
+        // A switch that is off does not cost the user the saved login.
+        EXPECT_EQ(restored.proxyUser, "user name");
+        EXPECT_EQ(restored.proxyPassword, "p@ss <&> \"word\"");
+
+        const CurlTransfer::StoreProxy proxy = storeProxyFromSettings(restored);
+        EXPECT_EQ(proxy.enabled, c.enable);
+        // With the proxy off the environment decides, and the other members have no meaning.
+        if (!c.enable) continue;
+        EXPECT_EQ(proxy.host, "127.0.0.9");
+        EXPECT_EQ(proxy.port, "3128");
+        EXPECT_EQ(proxy.authenticate, c.authentication);
+        if (!c.authentication) continue;
+        EXPECT_EQ(proxy.user, "user name");
+        EXPECT_EQ(proxy.password, "p@ss <&> \"word\"");
+    }
+}
+
+TEST_F(ProxySettingsTest, ASavedAddressIsAskedOnItsPortAfterARestart) {
+    struct Case {
+        const char* address;
+        const char* port;
+        const char* host;  ///< the address without its port and brackets
+        const char* asked;
+    } const cases[] = {
+        {"proxy.example.com", "", "proxy.example.com", "8080"},
+        {"proxy.example.com", "3128", "proxy.example.com", "3128"},
+        {"10.0.0.1:3128", "", "10.0.0.1", "3128"},
+        {"[2001:db8::7]", "65535", "2001:db8::7", "65535"},
+        {"[2001:db8::7]:1", "", "2001:db8::7", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " / " + c.port);
+        // Only pairs that may be saved belong in this table.
+        ASSERT_EQ(ProxySettings::addressRefusal(c.address), "");
+        ASSERT_TRUE(ProxySettings::isPortText(c.port));
+        ASSERT_EQ(ProxySettings::addressPortRefusal(c.address, c.port), "");
+        ProxySettings settings;
+        settings.proxyEnable = true;
+        settings.proxyIP = c.address;
+        settings.proxyPort = c.port;
+        settings.save();
+
+        // The texts come back as saved: neither the default port nor the address's is put into the
+        // Port box's key.
+        const ProxySettings restored = settingsAfterARestart();
+        EXPECT_EQ(restored.proxyIP, c.address);
+        EXPECT_EQ(restored.proxyPort, c.port);
+        const CurlTransfer::StoreProxy proxy = storeProxyFromSettings(restored);
+        EXPECT_TRUE(proxy.enabled);
+        // Whether the host text keeps the address's port and brackets is left open here.
+        EXPECT_NE(proxy.host.find(c.host), std::string::npos) << proxy.host;
+        EXPECT_EQ(proxy.port, c.asked);
+    }
+}
+
+// The screen refuses such a pair now, but a store written by an earlier version may still hold it.
+TEST_F(ProxySettingsTest, APairSavedByAnEarlierVersionIsAskedOnTheAddressesPort) {
+    fw::CCUserDefault* store = fw::CCUserDefault::sharedUserDefault();
+    store->setBoolForKey("ProxyEnable", true);
+    store->setStringForKey("ProxyIP", "127.0.0.2:9");
+    store->setStringForKey("ProxyPort", "8087");
+
+    const ProxySettings settings = settingsAfterARestart();
+    EXPECT_EQ(settings.proxyIP, "127.0.0.2:9");
+    EXPECT_EQ(settings.proxyPort, "8087");
+    EXPECT_TRUE(storeProxyFromSettings(settings).enabled);
+    EXPECT_EQ(storeProxyFromSettings(settings).port, "9");
 }
 
 TEST_F(ProxySettingsTest, TheProcessInstanceReadsTheStoreOnceAndEveryReaderSharesIt) {
@@ -110,11 +208,18 @@
     ProxySettings* settings = ProxySettings::getInstance();
     EXPECT_TRUE(settings->proxyEnable);
     EXPECT_EQ(settings->proxyIP, "127.0.0.7");
+    // No port is stored, so a download is given the default one.
+    const CurlTransfer::StoreProxy proxy = storeProxyFromSettings(*settings);
+    EXPECT_TRUE(proxy.enabled);
+    EXPECT_EQ(proxy.host, "127.0.0.7");
+    EXPECT_EQ(proxy.port, "8080");
 
     // A change made by the utilities screen is seen at once, and reaches the store only by save().
     settings->proxyPort = "3128";
     EXPECT_EQ(ProxySettings::getInstance(), settings);
     EXPECT_EQ(ProxySettings::getInstance()->proxyPort, "3128");
+    // The next download takes the port from memory and does not wait for save().
+    EXPECT_EQ(storeProxyFromSettings(*ProxySettings::getInstance()).port, "3128");
     // The field was changed in memory only, so the store still gives the empty text for a missing
     // key until save() runs.
     EXPECT_EQ(fw::CCUserDefault::sharedUserDefault()->getStringForKey("ProxyPort"), "");
@@ -139,22 +244,24 @@
 
 // One port is asked, whichever box holds it, and it is the one the utilities screen shows: an
 // empty Port box shows portInUse(address, "") in grey.
-TEST(ProxyPortText, ATransferAsksThePortTheScreenShowsOrSays) {
+TEST_F(ProxySettingsTest, ATransferAsksThePortTheScreenShowsOrSays) {
     struct Case {
         const char* address;
         const char* port;
+        const char* named;  ///< the port in the address itself, "" when it has none
         const char* asked;
         bool refused;  ///< both name a port
     } const cases[] = {
-        {"proxy.example", "", "8080", false},
-        {"proxy.example", "3128", "3128", false},
-        {"127.0.0.2:3128", "", "3128", false},
-        {"127.0.0.2:9", "8087", "9", true},  // saved so by an earlier version: the address's counts
-        {"[::1]", "", "8080", false},
-        {"[2001:db8::7]:3128", "", "3128", false},
-        {"[2001:db8::7]:3128", "80", "3128", true},
-        {"::1", "", "8080", false},  // no brackets: no port can be told apart
-        {"", "", "8080", false},
+        {"proxy.example", "", "", "8080", false},
+        {"proxy.example", "3128", "", "3128", false},
+        {"127.0.0.2:3128", "", "3128", "3128", false},
+        {"127.0.0.2:9", "8087", "9", "9", true},  // saved so by an earlier version: the address's counts
+        {"[::1]", "", "", "8080", false},
+        {"[::1]", "3128", "", "3128", false},  // the colons in the brackets name no port
+        {"[2001:db8::7]:3128", "", "3128", "3128", false},
+        {"[2001:db8::7]:3128", "80", "3128", "3128", true},
+        {"::1", "", "", "8080", false},  // no brackets: no port can be told apart
+        {"", "", "", "8080", false},
     };
     // One object serves all cases, since each of them sets both the address and the port anew.
     ProxySettings settings;
@@ -163,6 +270,7 @@
         SCOPED_TRACE(std::string(c.address) + " / " + c.port);
         settings.proxyIP = c.address;
         settings.proxyPort = c.port;
+        EXPECT_EQ(ProxySettings::portInAddress(c.address), c.named);
         // The screen and the transfer get their port by different calls, portInUse() and
         // storeProxyFromSettings(), and must agree on it. The two refusals must also agree with
         // each other on whether a pair is in conflict.
@@ -224,7 +332,15 @@
         {"[::1]3128", ProxySettings::kAddressPort},
         {"[::1]:x", ProxySettings::kAddressPort},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProxySettings::addressRefusal(c.address), c.refusal) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProxySettings::addressRefusal(c.address), c.refusal) << c.address;
+        if (*c.refusal != '\0') continue;
+        // An address that may be saved always leaves a download a port to ask. The empty text is
+        // tested apart, because isPortText() takes it as no port given.
+        const std::string asked = ProxySettings::portInUse(c.address, "");
+        EXPECT_FALSE(asked.empty()) << c.address;
+        EXPECT_TRUE(ProxySettings::isPortText(asked)) << c.address << " on " << asked;
+    }
     // The 254 letters are also a single label far over 63, so this shows that the total length is
     // reported ahead of the label. The next line takes two labels of exactly 63 letters, the
     // longest that a host name allows.
